The device label sheet test looks for colours in the wrong part of its screenshot when the display is scaled. It takes each part's position in Qt's logical coordinates, while the screenshot is in device pixels. On a display with a scale factor of 2, correct drawing can therefore be reported as wrong, and a check that a colour is absent can pass without looking at the right row. The test should look where each part really is in the picture, at whole and fractional scale factors. Results on an unscaled display must stay as they are.

The sheet test compares two kinds of geometry without converting between them. `areaOf` returns `widget.mapTo(this, QPoint(0, 0))` together with `widget.size()`, and both are in Qt's device-independent units. The picture it is used with, `shot`, is an image read back from a file, so its coordinates are device pixels. The two systems agree only when the window's device pixel ratio is 1.

The size assertion does not catch this. `drawn` comes from Qt's own rendering of the sheet, and Qt renders a widget at the window's device pixel ratio, so on a scaled display `shot->size()` and `drawn.size()` grow together. The image comparison after it can succeed for the same reason. The test then goes on to search for colours with rectangles that are too small and too close to the top-left corner.

Take a part at (16, 40) with a size of 22 by 22, on a display with ratio 2. The present `areaOf` gives exactly (16, 40, 22, 22). In the doubled picture those pixels show the logical square at (8, 20), 11 units wide, which is a different place on the sheet. The part really occupies (32, 80, 44, 44), and that is what the new code gives. With ratio 1 both versions give (16, 40, 22, 22), so an unscaled display sees no difference. The mistake works in both directions: a search for the seal can miss a seal that is there, and a check that a row has no seal can pass because it examined something else.

I put the conversion inside `areaOf`, because the position in the picture is what its callers need from it. The arithmetic goes into a small free function, `inPixels`, which takes the rectangle and the ratio. `areaOf` passes it the sheet's `devicePixelRatioF()`. Converting at each colour check instead would repeat the ratio in every call, and a check added later could easily forget it.

Two other approaches are worse. Scaling the screenshot down to logical size would blend neighbouring pixels, and the checks search for a particular colour, which blending can destroy in thin strokes and small icons. Forcing a ratio of 1 for the test would hide the problem, but the picture would no longer show what a user of a scaled display sees, and the file exists to produce that picture.

Fractional ratios need a decision about rounding. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds each component to the nearest integer, so at ratio 1.25 the example part becomes (20, 50, 28, 28), its side of 27.5 being rounded to 28. An edge may therefore be off by about a pixel, which is harmless when the question is whether a colour occurs in an area. Rounding the size by itself also suits the whole sheet, because Qt probably rounds the size of a rendered widget in the same way. Rounding outwards could make the sheet's area one pixel larger than the picture.

The conversion should be pinned down without needing a scaled display, since a given run has only one ratio. A separate test can call `inPixels` with ratios 1, 1.25, 1.5 and 2 and compare the resulting rectangles with fixed values. It needs neither a window nor the screenshot program, so it also runs where the sheet test is skipped for lack of `TWN_SCREENSHOT`.

The sheet test itself should confirm that the right ratio is used. I assert that `areaOf(sheet)` equals `shot->rect()`: at ratio 2 the present code would return only the top-left quarter of the picture, so this fails at once and stops the test before the colour checks. I also look for the seal's colour in the area of `sealPart` itself, because a small target shows a misplaced rectangle more clearly than a whole row does. Both checks hold on an unscaled display, where the sheet fills its picture and the seal is drawn inside its own label. The comment on `areaOf` has to change too, since the result is now in the picture's pixels.

@@ -37,6 +37,12 @@
 
 constexpr int kSheetMargin = 16;
 constexpr int kSheetSectionSpacing = 14;
+
+// AREA, given in Qt's device-independent units, in the pixels of a picture that has RATIO of them to
+// the unit: a screenshot is in pixels, and a scaled screen has more than one to the unit.
+QRect inPixels(const QRect& area, qreal ratio) {
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
 
 // One device as the picker lists it; its row is found by the name given here.
 struct SheetDevice {
@@ -109,9 +115,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i) rows_.emplace(kSheetDevices[i].rowName, rows[i].second);
     }
 
-    // Where WIDGET lies in the sheet.
+    // Where WIDGET lies in a picture of the sheet, in the picture's pixels.
     [[nodiscard]] QRect areaOf(const QWidget& widget) const {
-        return {widget.mapTo(this, QPoint(0, 0)), widget.size()};
+        const QRect inSheet(widget.mapTo(this, QPoint(0, 0)), widget.size());
+        return inPixels(inSheet, devicePixelRatioF());
     }
 
     // A device's row by the name kSheetDevices gives it, or another part by its object name; or
@@ -138,6 +145,20 @@
     std::map<std::string, const QWidget*> rows_;
 };
 
+TEST(SheetTest, AnAreaIsFoundInThePixelsOfAScaledScreen) {
+    const QRect area(16, 40, 22, 22);
+    struct RatioCase {
+        qreal ratio;
+        QRect pixels;
+    };
+    // A side of 27.5 pixels is rounded to 28.
+    for (const RatioCase& c : {RatioCase{1.0, QRect(16, 40, 22, 22)}, RatioCase{1.25, QRect(20, 50, 28, 28)},
+                               RatioCase{1.5, QRect(24, 60, 33, 33)}, RatioCase{2.0, QRect(32, 80, 44, 44)}}) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(inPixels(area, c.ratio), c.pixels);
+    }
+}
+
 TEST(SheetTest, TheSheetOfDeviceLabelsAndGlyphsIsOnTheScreenAsQtDrewIt) {
     if (qEnvironmentVariableIsEmpty("TWN_SCREENSHOT")) {
         GTEST_SKIP() << "a window by its title needs the screenshot program (TWN_SCREENSHOT)";
@@ -152,12 +173,15 @@
     const auto shot = takeScreenshot(QStringLiteral("tray-desktop-sheet-labels"), sheet.windowTitle(), &error);
     ASSERT_TRUE(shot) << error.toStdString();
     ASSERT_EQ(shot->size(), drawn.size());
+    // The sheet fills its picture, so the areas looked into below are in the picture's pixels.
+    ASSERT_EQ(sheet.areaOf(sheet), shot->rect());
     EXPECT_EQ(*shot, drawn);
 
     // The seal is in the verified row and in no other.
     const auto* sealPart = qobject_cast<const QLabel*>(&sheet.part("verified", DeviceLabel::SEAL_PART));
     ASSERT_NE(sealPart, nullptr);
     const QRgb seal = mainColour(sealPart->pixmap().toImage());
+    EXPECT_TRUE(containsColour(*shot, sheet.areaOf(*sealPart), seal));
     struct SealCase {
         const char* row;
         bool sealed;
